The set-point tests barely exercise the negative side. They miss limits held in signed registers, negative values that scale to a half, and Fahrenheit entries below freezing. Please cover these cases, because a sign or rounding mistake there would write a wrong set-point to the board.

The rounding row in writeRequest_data uses 0.25 with divider 10, which gives 2.5 and then 0003. The only negative value beside it is -0.5, which scales to exactly -5 and involves no rounding. The Fahrenheit row uses 77 F, which is a positive 25 C. Sign is therefore never combined with a half or with the temperature conversion. On the clamping side, SignedCommand overrides setRawValue and getRawValue, so limits read from signed registers depend on code that a plain Command does not run, and they deserve a check of their own.

The half matters because two common rules agree on positive numbers and differ on negative ones. Rounding halves away from zero, as std::round does, also turns 2.5 into 3, so the 0.25 row cannot tell it from rounding upward. For -0.25 with divider 10 the product is -2.5. Rounding upward gives -2 and the request P0A1A fffe, while rounding away from zero would give -3 and fffd. The comment on roundHalfUp in command.h states -2.5 -> -2, so fffe is the documented result. For 14 F the conversion gives -10 C, which scales to -100 and is sent as ff9c. A missing conversion would send 140, or 008c.

For the limits I use two SignedCommand registers with divider 100. Raw 0xf830 is 0x10000 - 2000, so the minimum is -20.0, and raw 6000 gives a maximum of 60.0. An entry of -30.0 has to come back as -20.0 with clamped set. An entry of -5.0 has to come back unchanged and unflagged. If the minimum were read as unsigned, it would be 635.36, far above the maximum, and both expectations would fail. A plain clamp row with negative doubles would not do here, because it bypasses the registers.

The two request cases fit the existing table, since its columns already carry the sign, the temperature flag and the symbol. I put them before the comment on 77 F, because that comment refers to "the next two rows" and has to keep pointing at the right ones. The register limits need a test function of their own, because they set up objects and check two entries. These cases pin down behaviour that the headers already promise, so the program itself should need no change.

@@ -73,6 +73,24 @@
         QVERIFY(!SetPoint::clamp(1.0, &min, nullptr).valid);
     }
 
+    void clampAgainstSignedRegisters()
+    {
+        // 0xf830 is 0x10000 - 2000, so with divider 100 the limits are -20.0 and 60.0. Read as
+        // unsigned, the minimum would be 635.36 and lie above the maximum.
+        SignedCommand min(QStringLiteral("0503"), QString(), 100.0, 1, false);
+        SignedCommand max(QStringLiteral("0504"), QString(), 100.0, 1, false);
+        min.setRawValue(0xf830);
+        max.setRawValue(6000);
+        const SetPoint::Entry below = SetPoint::clamp(-30.0, &min, &max);
+        QVERIFY(below.valid);
+        QVERIFY(below.clamped);
+        QCOMPARE(below.value, -20.0);
+        const SetPoint::Entry inside = SetPoint::clamp(-5.0, &min, &max);
+        QVERIFY(inside.valid);
+        QVERIFY(!inside.clamped);
+        QCOMPARE(inside.value, -5.0);
+    }
+
     void writeRequest_data()
     {
         QTest::addColumn<double>("divider");
@@ -86,6 +104,10 @@
         QTest::newRow("halves round upward") << 10.0 << false << false << "C" << 0.25 << "P0A1A 0003";
         // -0.5 times 10 is -5, and 0x10000 - 5 is fffb.
         QTest::newRow("negative, two's complement") << 10.0 << true << false << "C" << -0.5 << "P0A1A fffb";
+        // -0.25 times 10 is -2.5, which becomes -2; rounding away from zero would give -3, or fffd.
+        QTest::newRow("negative halves round upward") << 10.0 << true << false << "C" << -0.25 << "P0A1A fffe";
+        // 14 F is -10 C, times 10 is -100, or ff9c.
+        QTest::newRow("Fahrenheit below freezing") << 10.0 << true << true << "F" << 14.0 << "P0A1A ff9c";
         // 77 F is 25 C, times 10 is 250, or 00fa. Without the conversion 770 gives 0302, as in the
         // next two rows.
         QTest::newRow("Fahrenheit back to Celsius") << 10.0 << true << true << "F" << 77.0 << "P0A1A 00fa";
